Rework how DescFreqInit_ZUR works out the default frequency intervals. Today the rules for the pad, the width, the start and the final width correction sit inline in one try block with the scan of the source. They overwrite the `start` and `width` results several times, so no rule can be read or changed without following all the others. Each rule should stand on its own with its explanation beside it, and the procedure should read as a short sequence of steps. Callers must get exactly the same starts, widths and messages as today, because Describe uses these defaults as well as Frequency.

DescFreqInit_ZUR does two different jobs inside one try block. It reads the smallest and largest valid value of the analysed fields from the source, and it turns those two numbers into a start and a width. The first job needs the database. The second is pure arithmetic on `mn`, `mx`, `intervals` and two switches, yet today it can only be read as the tail of the first.

The arithmetic is hard to follow because it works by overwriting. `width` is set by the division, perhaps replaced by `RoundUpToTwoDigits(width)` or by 1, then put in its fifteen-digit form, and then possibly raised several times. `start` is set to `mn` or `mn - pad`, perhaps replaced by `mn - width`, perhaps by `OneUnitBelow(mn)`, perhaps by the next double below, and perhaps by its fifteen-digit form. Someone changing one of these steps has to work out which earlier assignments can still be in force.

There is also an order dependency that nothing points out. For equal values with the upper border included, `mn - width` uses the width before `RaiseLastDigit(width, 0)` is applied. The fifteen-digit check of the start, in contrast, uses the width after it. Both are deliberate as far as I can tell, so I want the sequence in the procedure to show that order plainly.

I split the arithmetic into small functions in the anonymous namespace, one for each rule. `DefaultWidth` gives the first width, `DefaultStart` the first start, `PrintedStart` decides whether the fifteen-digit start may be used, and `WidthReaching` raises the width until the largest value is inside. Each returns a value instead of writing to an output parameter, so each has one result to reason about.

The minimum, the maximum and the `found` flag always travel together, so they become a small struct, `ValueBounds`. Its `Add` takes one field's pair of results and holds the merging now written in the row loop, and its `Pad` computes the pad from the range. The two `cx.DataValue` calls stay in the loop, before `Add`, because they validate the values against the field in `current`, and the failure message relies on that name.

I considered making these functions static members of CFrequency. That would require declarations in the class, and nobody outside this procedure needs them. `CellOf` and `BordersAreNumbers` are public static members, so free functions can use `CellOf` without any wider access. I also considered moving the SELECT text out, but it belongs with the scan that opens it, and moving it would not make the arithmetic clearer.

`Pad` is now called from both `DefaultWidth` and `DefaultStart`, where the present code keeps the value in a local. The function depends only on `mn` and `mx`, so both calls give the same double, and two logarithms per run cost nothing that matters. The alternative is another parameter on both functions, which would let a caller pass a pad that does not match the bounds.

The conditions need care where a value is not a number or is infinite. Today `width < 1` is false for NaN, so such a width passes through and is refused by `BordersAreNumbers`. `DefaultWidth` therefore returns early on `!(width < 1)` and not on `width >= 1`. `Pad` likewise returns 0 only for `mn == mx`, which is the exact complement of the present `mn != mx`. In `DefaultStart` the early return is `!(start >= mn)` for the same reason.

The case of a pad too small to move the start keeps its two fallbacks. When `mn - pad` still compares as not below `mn`, the start becomes one unit of the fifteenth digit lower. When that does not get below `mn` either, or `mn` is 0, `std::nextafter` supplies the next double. I write this as one conditional expression, taking `below` only when `below < mn` and `mn != 0`, which is the negation of the present test for falling back.

Take values from 0 to 12 in 11 intervals with the upper border included. The present lines give a pad of 1.2000000000000002, a width that becomes 1.2 in fifteen digits, and a start of -1.2000000000000002. The shown form, -1.2, lies below 0 and puts 12 in cell 11, so the start becomes -1.2. Under the new lines `DefaultWidth`, `DefaultStart` and `RaiseLastDigit` yield the same intermediate values, and `PrintedStart` returns -1.2. `WidthReaching` then leaves 1.2 alone, since 12 is already inside.

Take constant data next, every value 5, in 10 intervals without width rounding. The pad is 0 and the division gives 0, so the width is 1 both before and after. With the upper border included the start is 4 and the value 5 falls in the first interval. With the lower border included the start is 5. `DefaultStart` tests `lowerIncluded` first and equal bounds second, which gives the same two answers.

The order of the refusals also has to stay. "No data found" is returned before the check that there is at least one interval, so an empty source with a bad interval count still reports the missing data. Nothing is divided by `intervals` before that check, because `DefaultWidth` is called after it. The final message about values lying too far apart only reads its two numbers from the struct now.

The explanations move with the rules they justify. The examples with 3343495.40291165, with 123456.789012345 and with 1000007 go beside the functions that handle them. The part about borders being counted where they are printed stays in the procedure, because it covers both the width and the start. I keep the limit of `std::int64_t{1} << 52` and the doubling of `raise` as they are, since the comment gives a concrete reason for them.

The signature does not change. Describe calls this procedure with `bRoundWidth` false, and the existing tests call it directly and compare its results, so they are the right check for this work. What they should pin down, if they do not yet, is both border rules for constant data, a width below 1 with and without rounding, a range whose pad vanishes in the smallest value's last bit, a range starting at 0, and a large offset such as the one ending at 1000007. Each should compare exact doubles, because a difference in the last digit is what these rules exist to prevent.

@@ -21,6 +21,33 @@
 bool switchAt(const std::string& s, std::size_t i, char on) {
     return i < s.size() && std::toupper(static_cast<unsigned char>(s[i])) == on;
 }
+
+// The smallest and the largest valid value over the analysed fields.
+struct ValueBounds {
+    bool found = false;
+    double mn = 0, mx = 0;
+
+    // Takes in one field's own minimum and maximum (Null without a valid value).
+    void Add(const Variant& lo, const Variant& hi) {
+        if (lo.IsNull()) return;
+        if (!found) {
+            mn = lo.ToDouble();
+            mx = hi.ToDouble();
+            found = true;
+        } else {
+            if (lo.ToDouble() < mn) mn = lo.ToDouble();
+            if (!hi.IsNull() && hi.ToDouble() > mx) mx = hi.ToDouble();
+        }
+    }
+
+    // The room default intervals leave beyond the values: a tenth of their
+    // range, a hundredth of a range of 1 or less, none for equal values.
+    double Pad() const {
+        if (mn == mx) return 0;
+        const double L = std::log10(mx - mn);
+        return L > 0 ? std::pow(10.0, L - 1) : std::pow(10.0, L - 2);
+    }
+};
 
 // A positive width as its decimal form of 15 significant digits, raised by
 // `units` in the last digit (3.8499999999999996 by 0 gives 3.85, by 1
@@ -52,6 +79,62 @@
     double back = v;
     std::from_chars(buf, res.ptr, back);
     return back;
+}
+
+// The first default width: the range and its pad split into the intervals. A
+// width below 1 is raised to two digits with bRoundWidth; without rounding,
+// and for constant data (a width of 0) with it, the width is 1.
+double DefaultWidth(const ValueBounds& b, std::int16_t intervals, bool bRoundWidth) {
+    const double width = (b.mx + b.Pad() - b.mn) / intervals;
+    if (!(width < 1)) return width;
+    return bRoundWidth && width > 0 ? RoundUpToTwoDigits(width) : 1.0;
+}
+
+// The first default start: the smallest value when the lower border is
+// included, else a number below it, so that it falls in the first interval
+// and not below it, where default intervals write no row.
+double DefaultStart(const ValueBounds& b, double width, bool lowerIncluded) {
+    if (lowerIncluded) return b.mn;
+    // Values that are all equal have no pad below them: the first interval
+    // starts one width below them.
+    if (b.mn == b.mx) return b.mn - width;
+    const double start = b.mn - b.Pad();
+    if (!(start >= b.mn)) return start;
+    // Values a few units of their fifteenth digit apart have a pad below half
+    // a unit of the smallest one's last bit: 3343495.40291165 less 2e-10 is
+    // 3343495.40291165 again. The start is then one unit of the fifteenth
+    // digit below the smallest value. Below about 1e-309 such a unit is less
+    // than the spacing of doubles and rounds back to the value itself, and 0
+    // has no fifteenth digit: the start is then the double next below.
+    const double below = OneUnitBelow(b.mn);
+    return below < b.mn && b.mn != 0 ? below : std::nextafter(b.mn, -std::numeric_limits<double>::infinity());
+}
+
+// The start of intervals that include their upper border, to the fifteen
+// digits it prints with. A start whose fifteen digits would lose the pad below
+// the smallest value (1e9 - 1e-8) is kept as it is, and so is one whose
+// fifteen digits lie so far below it that the intervals would end below the
+// largest value: 123456.789012345 to 123456.789012399 in 7 intervals start at
+// 123456.78901234446, whose fifteen digits end them at 123456.7890123985.
+double PrintedStart(const ValueBounds& b, double start, double width, std::int16_t intervals) {
+    const double shown = FifteenDigitForm(start);
+    return shown < b.mn && CFrequency::CellOf(b.mx, shown, width, intervals, false) <= intervals ? shown : start;
+}
+
+// The width raised by units of its fifteenth digit until the largest value mx
+// lies within the intervals. A value is placed by the quotient
+// (x − start) / width, taken on decimal forms of 15 digits where start and
+// width have them, else in doubles, and a width rounded a little low puts mx
+// in the cell beyond the last interval, which default intervals do not write.
+// The raises double, so that a width short by many units gets there in a few
+// steps: one worked out from 1000007 + 1.1, rounded at a million, is 194 units
+// short, and at 10^12 such a width is millions of units short.
+double WidthReaching(double mx, double start, double width, std::int16_t intervals, bool lowerIncluded) {
+    for (std::int64_t raise = 0; raise <= (std::int64_t{1} << 52) && std::isfinite(start) && std::isfinite(width) &&
+                                 CFrequency::CellOf(mx, start, width, intervals, lowerIncluded) > intervals;
+         raise = raise == 0 ? 1 : raise * 2)
+        width = RaiseLastDigit(width, raise);
+    return width;
 }
 
 } // namespace
@@ -255,8 +338,7 @@
     std::string current; // the field being read, for the message of a failure
     try {
         cx.Quorb_Msg(0, true, "Calculating default frequency values");
-        bool found = false;
-        double mn = 0, mx = 0;
+        ValueBounds bounds;
         // One scan finds the bounds of every field: each field's missing-value
         // rule picks the values its own minimum and maximum see. A query
         // returns at most as many columns as a table holds (2,000), two for
@@ -295,52 +377,14 @@
                 current = fields[first + static_cast<std::size_t>(i) - 1];
                 if (!lo.IsNull()) (void)cx.DataValue(lo, current);
                 if (!hi.IsNull()) (void)cx.DataValue(hi, current);
-                if (lo.IsNull()) continue;
-                if (!found) {
-                    mn = lo.ToDouble();
-                    mx = hi.ToDouble();
-                    found = true;
-                } else {
-                    if (lo.ToDouble() < mn) mn = lo.ToDouble();
-                    if (!hi.IsNull() && hi.ToDouble() > mx) mx = hi.ToDouble();
-                }
+                bounds.Add(lo, hi);
             }
             rs->Close();
         }
-        if (!found) return "No data found";
+        if (!bounds.found) return "No data found";
         if (intervals < 1) return "The number of frequency intervals must be at least 1.";
-        double pad = 0;
-        if (mn != mx) {
-            double L = std::log10(mx - mn);
-            pad = L > 0 ? std::pow(10.0, L - 1) : std::pow(10.0, L - 2);
-        }
-        width = (mx + pad - mn) / intervals;
-        if (width < 1) {
-            if (bRoundWidth && width > 0) {
-                width = RoundUpToTwoDigits(width);
-            } else {
-                // Without rounding, and for constant data (a width of 0) with it, the width is 1.
-                width = 1;
-            }
-        }
-        start = lowerIncluded ? mn : mn - pad;
-        // Values that are all equal have no pad below them: with the upper
-        // border included the first interval starts one width below them, so
-        // that they fall in it instead of below the first interval, which
-        // default intervals do not write.
-        if (!lowerIncluded && mn == mx) start = mn - width;
-        // Values a few units of their fifteenth digit apart have a pad below
-        // half a unit of the smallest one's last bit: 3343495.40291165 less
-        // 2e-10 is 3343495.40291165 again, and that value, on the first
-        // interval's lower border, fell below it. The start is then one unit
-        // of the fifteenth digit below the smallest value.
-        // Below about 1e-309 such a unit is less than the spacing of doubles
-        // and rounds back to the value itself, and 0 has no fifteenth digit:
-        // the start is then the double next below.
-        if (!lowerIncluded && mn != mx && start >= mn) {
-            start = OneUnitBelow(mn);
-            if (!(start < mn) || mn == 0) start = std::nextafter(mn, -std::numeric_limits<double>::infinity());
-        }
+        width = DefaultWidth(bounds, intervals, bRoundWidth);
+        start = DefaultStart(bounds, width, lowerIncluded);
         // The start and width as they print, to fifteen digits, so that a
         // value on a border is counted where the printed borders put it: a
         // range of 14 in 11 intervals has a pad of 1.4 and a width of 1.4,
@@ -348,37 +392,15 @@
         // widths up, fell in the interval below the one whose low border
         // reads 7; 10^(L - 1) gives a pad of 1.2000000000000002 for a range
         // of 12, and 0, one width above the start, fell above the first
-        // interval's high border. A start whose fifteen digits would lose
-        // the pad below the smallest value (1e9 - 1e-8) is kept as it is, and
-        // so is one whose fifteen digits lie so far below it that the
-        // intervals would end below the largest value: 123456.789012345 to
-        // 123456.789012399 in 7 intervals start at 123456.78901234446, whose
-        // fifteen digits end them at 123456.7890123985.
+        // interval's high border.
         width = RaiseLastDigit(width, 0);
-        if (const double shown = FifteenDigitForm(start);
-            !lowerIncluded && shown < mn && CellOf(mx, shown, width, intervals, lowerIncluded) <= intervals)
-            start = shown;
-        // A value is placed by the quotient (x − start) / width, taken on
-        // decimal forms of 15 digits where start and width have them, else
-        // in doubles. A width such as 7.7/2, which as a double is a little
-        // below 3.85, puts the last border just below the largest value it
-        // was worked out to reach, and that value in the cell beyond the
-        // last interval, which default intervals do not write. Take the
-        // width's 15-digit form, then raise it by units of its last digit,
-        // until the largest value lies within the intervals. The raises
-        // double, so that a width short by many units gets there in a few
-        // steps: one worked out from 1000007 + 1.1, rounded at a million, was
-        // 194 units short, and the 127 units of raises up to 64 left 1000007
-        // beyond the last interval; at 10^12 such a width is millions of units short.
-        for (std::int64_t raise = 0; raise <= (std::int64_t{1} << 52) && std::isfinite(start) && std::isfinite(width) &&
-                                     CellOf(mx, start, width, intervals, lowerIncluded) > intervals;
-             raise = raise == 0 ? 1 : raise * 2)
-            width = RaiseLastDigit(width, raise);
+        if (!lowerIncluded) start = PrintedStart(bounds, start, width, intervals);
+        width = WidthReaching(bounds.mx, start, width, intervals, lowerIncluded);
         // Data whose span (with its pad) is beyond the largest double, such
         // as -1e308 and 1e308, have no width or last border a double holds:
         // said so, rather than failing later on an infinite width.
         if (!BordersAreNumbers(start, width, intervals))
-            return "The values from " + CDescribe::NumberText(mn) + " to " + CDescribe::NumberText(mx) +
+            return "The values from " + CDescribe::NumberText(bounds.mn) + " to " + CDescribe::NumberText(bounds.mx) +
                    " lie too far apart to be split into default frequency intervals: their borders would lie beyond "
                    "the range of a double.";
     } catch (...) {
